The stored-part load driver starts each load from the default world, which has no messages, sounds or images of its own. Replacing such a part, or refusing a file while one is in place, is therefore not exercised, and a refused load is not looked at afterwards. Let an input ask for the sample world's messages, sounds or images to be loaded before its own file. If that file is then refused, run a frame on what remains, and for a plain image load check that the earlier images survive. First bytes below 128 must behave as now, and every first byte must keep its loader.

The driver takes the first byte modulo the size of kLoaders, writes the remaining bytes as a file and passes it to the chosen loader. If the loader answers 0, the run counts as reached and one frame is run. Any other answer goes straight on to NewWorld. A refusal is therefore only tested for not crashing inside the loader itself and for keeping no engine block past FuzzEndRun, and whatever other state it leaves behind is thrown away unseen.

The starting state is the second half of the problem. Each run ends by putting the default world back, and the sample world is described as the default world with messages, images, sounds and a data slot added. So for those three kinds of part there is probably nothing in place when the fuzzer's file arrives. The loaders promise more than that situation can test: a refused file leaves the world as it was, and LoadSpritesFile puts the earlier images back when a display refuses the new ones. Stale pointers into a freed block would show up in exactly this case, when one part replaces another or fails to.

The sample world already has members of the right kinds, and FuzzSampleMember hands them out, so I need no new test data. Each Loader gets the extension of the sample member that can precede its input, or nullptr. Messages, sounds and both image entries get one. The world, shapes, palette and font have something in place already. The sample is not documented as having a resource member, and its data slot member is not necessarily a picture the codec would read back, so those entries stay at nullptr.

The choice has to come from the input. Appending more rows to kLoaders would be the obvious way, but it changes the modulus, and an input whose first byte is 10 or more would then move to another loader. Using bit 7 of the same byte and leaving the modulo expression alone avoids this. The values 128 to 255 cover all ten remainders, so every loader can still be reached with the bit set, and values below 128 do what they do now.

Take an input whose first byte is 133 and whose remaining bytes are not an image chunk. 133 modulo 10 is 3, which is LoadSpritesFile. Under the present lines the file is refused and the run goes on to NewWorld. Under the new lines the sample's images are loaded first, the bad file is refused, gImageBlockUsed is compared with its value from before the attempt, the images go through CheckImageChunk, and a frame is run. With first byte 3 and the same junk, the load is refused and nothing more happens, as today.

For the images I compare the used length and repeat the check that a load makes, rather than comparing the whole block byte for byte. When a display refuses images, the old block is registered again, and that may legitimately rewrite parts of the table, so a byte comparison could abort on correct behaviour. LoadAndRemapImages already converts references to offsets, checks and converts back, so I move those three steps into CheckLoadedImages and call it from both places. The mapped entry is left out of the length comparison: it can also fail after its load succeeded, in the remapping, and then the new images are rightly the ones in place. It still gets the frame, as messages and sounds do.

Two details matter around the first load. It may mark the part as modified, so gDirtyFlags is cleared after it rather than before, which keeps the existing promise that no save-changes question appears. Also, a sample member that does not load has to abort, in the same spirit as the shipped font further down, because otherwise the option would silently test nothing. FuzzReached stays tied to the fuzzer's own file being accepted, so a sample that loads cannot make a useless seed look useful.

The sample world is built once, on first request, and FuzzEndRun holds later runs to the arena use of the first one. If the building happened in some later run, anything the engine keeps from it could be reported as a leak. I therefore build it right after the engine starts, even for an empty input, and call NewWorld afterwards so that the first run starts from the default world whatever the building leaves open. The cost is one build per process, also for sessions that never set the bit.

Useful seeds are a valid and a damaged file for each of the four entries with bit 7 set, that is first bytes 131, 132, 133 and 139. The valid ones should count as reached and the damaged ones should finish without an abort. The same files behind 1, 2, 3 and 9 should go on behaving as they do now.

@@ -2,8 +2,11 @@
 // file it reads (a palette, messages, sounds, images, resources, a font, a
 // picture for a data slot, a world or shapes through their load commands,
 // images mapped to the world palette after their load).
-// Whatever loads is run for a frame; then the default world, the shipped
-// font and an empty slot are put back.
+// With bit 7 of the first byte set, messages, sounds and images are loaded
+// over those of the sample world, which the default world lacks.
+// Whatever loads is run for a frame, and so is what a refused file leaves of
+// the sample's part; then the default world, the shipped font and an empty
+// slot are put back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,25 +38,46 @@
     HeadlessQueueFileChoice(path);
     return FileCmd_LoadShapes();
 }
-// The mapped images must still pass the check a load makes.
-int32_t LoadAndRemapImages(const char* path) {
-    if (LoadSpritesFile(path) != 0 || RemapAllImagesToPalette() != 0) return -1;
+// The images in place must pass the check a load makes.
+void CheckLoadedImages() {
     std::vector<int32_t> converted = ImageRefsToOffsets(gImageBlock, gImageBlockUsed);
     if (CheckImageChunk(gImageBlock, gImageBlockUsed, kWorldImageCount, nullptr) != 0) std::abort();
     ImageOffsetsToRefs(gImageBlock, converted);
+}
+// The mapped images must still pass it.
+int32_t LoadAndRemapImages(const char* path) {
+    if (LoadSpritesFile(path) != 0 || RemapAllImagesToPalette() != 0) return -1;
+    CheckLoadedImages();
     return 0;
 }
 
 struct Loader {
     const char* file;
     int32_t (*load)(const char* path);
+    const char* sample;  // the sample world's member that can be loaded first, or null
 };
 const Loader kLoaders[] = {
-    {"IN.PAL", LoadPaletteFile},  {"IN.MSG", LoadMessagesFile}, {"IN.SND", LoadSoundsFile},
-    {"IN.SPR", LoadSpritesFile},  {"IN.RSC", LoadResourcesFile}, {"IN.FNT", LoadFontFile},
-    {"IN.PCX", LoadSlot},         {"IN.WLD", LoadWorldCommand},  {"IN.SHP", LoadShapesCommand},
-    {"MAP.SPR", LoadAndRemapImages},
+    {"IN.PAL", LoadPaletteFile, nullptr},   {"IN.MSG", LoadMessagesFile, ".MSG"},
+    {"IN.SND", LoadSoundsFile, ".SND"},     {"IN.SPR", LoadSpritesFile, ".SPR"},
+    {"IN.RSC", LoadResourcesFile, nullptr}, {"IN.FNT", LoadFontFile, nullptr},
+    {"IN.PCX", LoadSlot, nullptr},          {"IN.WLD", LoadWorldCommand, nullptr},
+    {"IN.SHP", LoadShapesCommand, nullptr}, {"MAP.SPR", LoadAndRemapImages, ".SPR"},
 };
+
+// The bit of the first byte that asks for the sample's part first.
+constexpr uint8_t kOverSample = 0x80;
+
+// Builds the sample world and puts the default world back.
+bool BuildSample() {
+    const bool built = !FuzzSampleContainer().empty();
+    NewWorld();
+    return built;
+}
+// Loads the sample world's part of the loader's kind.
+void LoadSamplePart(const Loader& l) {
+    std::string path = FuzzWriteFile(std::string("OLD") + l.sample, FuzzSampleMember(l.sample));
+    if (l.load(path.c_str()) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -61,12 +85,27 @@
     FuzzStartEngine();
     static const std::string shippedFont = FuzzHomeDir() + "/SYSTEM.FNT";
     static const int32_t fontCapacity = gFontBlockCapacity;
+    // Built before the first run ends: what the engine keeps of it then counts
+    // in the arena use the later runs are held to.
+    static const bool sampleBuilt = BuildSample();
+    if (!sampleBuilt) std::abort();
     if (size < 1) return 0;
     const Loader& l = kLoaders[data[0] % (sizeof kLoaders / sizeof kLoaders[0])];
+    const bool overSample = (data[0] & kOverSample) != 0 && l.sample != nullptr;
+    if (overSample) LoadSamplePart(l);
     gDirtyFlags = 0;  // no save-changes question
+    const int32_t imagesUsed = gImageBlockUsed;
     std::string path = FuzzWriteFile(l.file, data + 1, size - 1);
     if (l.load(path.c_str()) == 0) {
         FuzzReached();
+        FuzzRunFrames(1);
+    } else if (overSample) {
+        // Refused: the images loaded before are still in place, and the world
+        // runs on what it has.
+        if (l.load == LoadSpritesFile) {
+            if (gImageBlockUsed != imagesUsed) std::abort();
+            CheckLoadedImages();
+        }
         FuzzRunFrames(1);
     }
 
